The rating prompt tests pick a number of stars once and stop there. A player can tap five stars, reconsider and tap fewer before confirming, and nothing checks that case. Please cover a changed choice: the stars should show the latest pick after each tap, and both the reported result and the opening of the store should follow the last one, not an earlier one.

StarsLightUpToTheChoice calls RateStars(3) once on a fresh prompt. It expects the yellow sprite on indices 0 to 2 and the gray sprite on 3 and 4. The star images are created in SetUp without a sprite, so this test shows an image going from no sprite to yellow or gray, but never a star that is already yellow turning gray again. That second transition is what a player sees when lowering the choice, and a version of RateStars that failed to repaint lit stars would still satisfy the present check.

The same gap exists for the confirmation. RateNowTest runs with 3, 4 and 5 stars, and each run makes a single choice. Choosing 5 and then 3 should report 3 and keep the store closed, because 3 is below the limit that those cases describe. Choosing 3 and then 4 should report 4 and open the store once. GameManager keeps the choice in its rateStars field, and RateStars probably overwrites it on every call, so I expect both cases to hold with the program as it stands.

I move the sprite comparison into a helper on the RatingTest fixture, ExpectStarsLit, because two tests now need the same loop. The existing test keeps its check of the rate button and its expectation for 3 stars. The failure message gains the choice next to the star index, since an index alone does not say which step of a sequence failed. Turning the existing test into a parameterised one over single choices would be the obvious alternative, but every run would then get a fresh fixture, and the transition between two choices would still go untested.

The new star test therefore makes its choices on one prompt, in the order 5, 2, 4, 1. Going from 5 to 2 must turn indices 2, 3 and 4 gray, going from 2 to 4 must light indices 2 and 3 again, and going from 4 to 1 must leave index 0 as the only yellow star. The rate button is checked after each choice as well, because a new pick must not disable it.

For the confirmation I use a small parameterised suite with the first choice, the last choice and whether the store opens. Its two cases cross the limit between 3 and 4 in opposite directions. If an earlier choice decided the store, 5 then 3 would open it wrongly, and 3 then 4 would leave it closed. Checking rate_result in the same test pins the reported number to the last choice too. I leave the rated flag and the panels out of this suite, since they do not depend on which of the two choices counts.

@@ -412,14 +412,27 @@
     gm->grayStar = std::make_shared<platform::Sprite>();
     for (int i = 0; i < 5; ++i) gm->starsImage.push_back(engine().CreateObject("Star" + std::to_string(i))->AddComponent<platform::Image>());
   }
-};
-
-// Star i is lit when i is below the choice: 3 lights indices 0 to 2 and leaves 3 and 4 gray.
+  // Star i is lit when i is below the choice: 3 lights indices 0 to 2 and leaves 3 and 4 gray.
+  void ExpectStarsLit(int choice) {
+    for (int j = 0; j < 5; ++j)
+      EXPECT_EQ(gm->starsImage[size_t(j)]->sprite, j < choice ? gm->yellowStar : gm->grayStar) << "choice " << choice << ", star " << j;
+  }
+};
+
 // Choosing also enables the rate button.
 TEST_F(RatingTest, StarsLightUpToTheChoice) {
   gm->RateStars(3);
   EXPECT_TRUE(gm->rateNowButton->interactable);
-  for (int j = 0; j < 5; ++j) EXPECT_EQ(gm->starsImage[size_t(j)]->sprite, j < 3 ? gm->yellowStar : gm->grayStar) << j;
+  ExpectStarsLit(3);
+}
+
+// All choices are made on the same prompt, so a lower one has to turn lit stars gray again.
+TEST_F(RatingTest, AnotherChoiceRepaintsTheStars) {
+  for (int choice : {5, 2, 4, 1}) {
+    gm->RateStars(choice);
+    EXPECT_TRUE(gm->rateNowButton->interactable);
+    ExpectStarsLit(choice);
+  }
 }
 
 struct RateCase {
@@ -450,6 +463,27 @@
 
 // 3 and 4 stand on either side of the limit for opening the store.
 INSTANTIATE_TEST_SUITE_P(Stars, RateNowTest, ::testing::Values(RateCase{3, false}, RateCase{4, true}, RateCase{5, true}));
+
+// Two choices made one after the other before confirming, and whether the store then opens.
+struct ChangedRateCase {
+  int first;
+  int last;
+  bool storeOpened;
+};
+
+class ChangedRateTest : public RatingTest, public ::testing::WithParamInterface<ChangedRateCase> {};
+
+TEST_P(ChangedRateTest, TheLastChoiceIsTheOneThatCounts) {
+  const ChangedRateCase c = GetParam();
+  gm->RateStars(c.first);
+  gm->RateStars(c.last);
+  gm->RateNow();
+  EXPECT_EQ(game->device().openedCount(), c.storeOpened ? 1 : 0);
+  EXPECT_EQ(std::get<int>(LastEvent("rate_us")["rate_result"]), c.last);
+}
+
+// Each case crosses the limit for opening the store, once downwards and once upwards.
+INSTANTIATE_TEST_SUITE_P(Changes, ChangedRateTest, ::testing::Values(ChangedRateCase{5, 3, false}, ChangedRateCase{3, 4, true}));
 
 // Putting it off is still reported, with a false action and a result of 0, but the rated flag
 // stays 0. The results panel appears after the same delay as when rating.
